The tests of the Calculate command pin the order of its writes only for a monthly loan-amount run. Cover the payment and years results and the run with no solve-for choice as well, including a weekly loan, and check all six texts that such a run leaves. Also pin that a message appears only after the entries are re-displayed and that no text changes after it, and that a conversion or arithmetic error leaves just the re-displayed entries changed. The re-display on its own must be shown to give no message. Order matters because every changed text runs a change handler in the window.

RecordingEntries is the test double that logs each text which really changes, in order. WritesTheResultThenTotalPaidThenInterestPaid uses it for one run: SolveFor::Amount with an empty amount, a rate of "6.00%", a payment of "599.55" and "30" years. The test expects the changes Payment, Amount, TotalPaid, InterestPaid and then checks that the amount reads "$99,999.91". The payment, years and no-choice runs have no such check on their order.

The order is behaviour and not a detail of the implementation. Entries::setText promises to run the field's change handler before it returns, and in the window a change of an entry field can empty the field of the unknown. If the command wrote a result and re-displayed an input afterwards, the result could vanish. A check of final texts can miss a changed order, whereas the list of changes shows it directly.

The double itself limits what can be tested. Its constructor takes a solve-for choice and four texts, and period() always returns Period::Monthly, so no weekly run can be recorded. It also stores messages, but neither the write-order test nor the loop over the formatentries rows reads them. Nothing in it relates a message to the changes made before it.

I therefore let RecordingEntries take a Typed, the same description of a window state that the tables in this file use for their rows. It already carries the choice, the period and the four texts, so period() can return what the row asks for. The alternative is a sixth constructor parameter beside the five present ones. That would leave a long run of const char* arguments that are easy to swap, and each new table would have to unpack its rows by hand.

The period is needed for more than variety. One error row uses years of "1e307" with weekly payments, which makes 5.2E308 payments, more than a double can hold, so the command raises EOverflow. Under the fixed monthly period the number would be 1.2E308, which still fits, and the same texts would not overflow there at all. The present double cannot express that case.

For the successful runs I turn the single test into a table. Each row holds the typed entries, the expected list of changes and the six texts at the end in the order of Field. The present case stays as the first row with the same four changes, and its amount of "$99,999.91" is now checked together with the other five texts. To compare all six at once, the double gets a small texts() accessor, because six separate text() calls per row would only add noise.

The weekly payment row shows the difference. It types "100000", "6", an empty payment and "30". Today RecordingEntries would report monthly payments for these texts, so the weekly result cannot be reached through it. With the new constructor the expected changes are Amount, Rate, Payment, TotalPaid, InterestPaid, and the texts end as "$100,000.00", "6.00%", "$138.26", "30", "$215,690.40" and "$115,690.40". The years text stays exactly as typed, because the re-display covers only amount, rate and payment.

The row without a choice deserves its own place. SolveFor::None counts as years, so the result goes into the years field, which starts at "30" and becomes "30.0". In the real window the change rule empties that field again at once. RecordingEntries has no change rule, so here the write itself becomes visible: Years stands in the list between Payment and TotalPaid, just as in the row where years is chosen.

For runs that end in a message, the list of changes alone is not enough. It says what was written, but not whether the message came before or after. I record the number of changes made so far whenever showMessage is called. I prefer this to one mixed log of changes and messages, because the formatentries table compares changes with a plain std::vector<Field>, and a mixed log would force every such expectation into another type.

Take a payment run with "100000", a rate of "0", an empty payment and "30" years. The re-display changes Amount and Rate, then the rate check fails with kRateMessage. The new test expects changes of Amount and Rate, and a recorded count of exactly 2. If the command showed the message first and re-displayed afterwards, the list of changes would be the same but the count would be 0. If it wrote something after the message, the list would be longer than expected.

The other message rows cover different ways to fail. An interest-rate run with zero years re-displays amount and payment and skips the empty rate, so the changes are Amount and Payment. A years run with a payment of "999" at 12 percent on "100000" passes its checks and then fails in the calculation, since one month's interest is 1000. Three changes precede kCannotCalculate there. A last row has its texts already in display form, so the message comes with no change at all.

Runs that end in an exception get a similar table, driven through errorRaised, which accepts any Entries and so works with the recording double. A rate of "%" stops the re-display after the amount, so only Amount has changed when the EConvertError arrives. With "5 years" in the years field, amount and rate have both changed before the read fails. The overflow row changes only Rate, as its amount is empty, and the division by zero at "1e-30" years comes after Amount and Rate. Both tables have the same shape, so they share one row type whose last member is the message or the error.

The loop over the formatentries rows has to move to the new constructor as well. It passes SolveFor::None, the three texts of the row and "thirty", and I add Period::Monthly, which is what the double returned for it before. formatentries is specified to end silently at its first error, yet this loop checks only texts and changes. Since the double already stores messages, I also require that there are none, which covers the rows that stop at "abc", "%" or "1.2.3".

I leave successful interest-rate runs out, because the opening comment says that branch has its own file. What these tests pin down is the sequence: re-display, then result and totals, or re-display, then a message or an error with no later change. The expected amounts are ones that follow from the same inputs in the command's arithmetic, and none depends on the change rule. The opening comment names what the file covers, so it should mention the order of the writes too.

@@ -1,5 +1,5 @@
 // The Calculate command run on in-memory fields: the loan-amount, payment and years branches, the
-// checks and their messages, the change rule while the command writes, the errors it leaves to
+// checks and their messages, the change rule and the writes in order, the errors it leaves to
 // the default error box, and formatentries, its first step. The interest-rate branch has its own
 // file.
 //
@@ -378,10 +378,9 @@
 // writes a command made and the change handlers the window would have run.
 class RecordingEntries final : public Entries {
   public:
-    RecordingEntries(SolveFor solveFor, const char* amount, const char* rate, const char* payment,
-                     const char* years)
-        : solveFor_(solveFor) {
-        texts_ = {amount, rate, payment, years, "", ""};
+    explicit RecordingEntries(const Typed& typed)
+        : solveFor_(typed.solveFor), period_(typed.period) {
+        texts_ = {typed.amount, typed.rate, typed.payment, typed.years, "", ""};
     }
 
     std::string text(Field field) const override { return texts_[index(field)]; }
@@ -391,30 +390,103 @@
             changes.push_back(field);
         }
     }
-    Period period() const override { return Period::Monthly; }
+    Period period() const override { return period_; }
     SolveFor solveFor() const override { return solveFor_; }
     void showMessage(const std::string& text, std::optional<Field> about) override {
         messages.push_back(text);
         messageFields.push_back(about);
-    }
+        changesBeforeMessage.push_back(changes.size());
+    }
+    // All six texts, in the order of Field.
+    const std::array<std::string, 6>& texts() const { return texts_; }
 
     std::vector<Field> changes;
     std::vector<std::string> messages;
     std::vector<std::optional<Field>> messageFields;
+    std::vector<std::size_t> changesBeforeMessage;  // for each message
 
   private:
     static std::size_t index(Field field) { return static_cast<std::size_t>(field); }
 
     SolveFor solveFor_;
+    Period period_;
     std::array<std::string, 6> texts_;
 };
 
+struct WriteRow {
+    const char* name;
+    Typed typed;
+    std::vector<Field> changes;
+    std::array<std::string, 6> after;  // in the order of Field
+};
+
+// The re-display comes before them, and changes only what is not in display form.
 TEST(CalculateChangeRule, WritesTheResultThenTotalPaidThenInterestPaid) {
-    RecordingEntries entries(SolveFor::Amount, "", "6.00%", "599.55", "30");
-    calculate(entries, kSettings);
-    EXPECT_EQ(entries.changes, (std::vector<Field>{Field::Payment, Field::Amount, Field::TotalPaid,
-                                                   Field::InterestPaid}));
-    EXPECT_EQ(entries.text(Field::Amount), "$99,999.91");
+    const WriteRow rows[] = {
+        {"loan amount, rate already in display form",
+         {SolveFor::Amount, Period::Monthly, "", "6.00%", "599.55", "30"},
+         {Field::Payment, Field::Amount, Field::TotalPaid, Field::InterestPaid},
+         {"$99,999.91", "6.00%", "$599.55", "30", "$215,838.00", "$115,838.09"}},
+        {"payment weekly",
+         {SolveFor::Payment, Period::Weekly, "100000", "6", "", "30"},
+         {Field::Amount, Field::Rate, Field::Payment, Field::TotalPaid, Field::InterestPaid},
+         {"$100,000.00", "6.00%", "$138.26", "30", "$215,690.40", "$115,690.40"}},
+        {"years",
+         {SolveFor::Years, Period::Monthly, "100000", "6", "599.55", ""},
+         {Field::Amount, Field::Rate, Field::Payment, Field::Years, Field::TotalPaid,
+          Field::InterestPaid},
+         {"$100,000.00", "6.00%", "$599.55", "30.0", "$215,838.53", "$115,838.53"}},
+        {"no choice writes the years",
+         {SolveFor::None, Period::Monthly, "100000", "6", "599.55", "30"},
+         {Field::Amount, Field::Rate, Field::Payment, Field::Years, Field::TotalPaid,
+          Field::InterestPaid},
+         {"$100,000.00", "6.00%", "$599.55", "30.0", "$215,838.53", "$115,838.53"}},
+    };
+    for (const WriteRow& row : rows) {
+        SCOPED_TRACE(row.name);
+        RecordingEntries entries(row.typed);
+        EXPECT_TRUE(calculate(entries, kSettings));
+        EXPECT_EQ(entries.changes, row.changes);
+        EXPECT_EQ(entries.texts(), row.after);
+    }
+}
+
+// A run that ends early, and the re-displays it made before.
+struct StoppedRow {
+    const char* name;
+    Typed typed;
+    std::vector<Field> changes;
+    const char* reason;  // the message, or the error
+};
+
+// The user reads the message beside entries already in display form.
+TEST(CalculateChangeRule, ShowsTheMessageAfterTheReDisplayAndWritesNothingMore) {
+    const StoppedRow rows[] = {
+        {"payment: rate 0",
+         {SolveFor::Payment, Period::Monthly, "100000", "0", "", "30"},
+         {Field::Amount, Field::Rate},
+         kRateMessage},
+        {"interest rate: years 0",
+         {SolveFor::Rate, Period::Monthly, "1000", "", "100", "0"},
+         {Field::Amount, Field::Payment},
+         kYearsMessage},
+        {"years: payment below one period's interest",
+         {SolveFor::Years, Period::Monthly, "100000", "12", "999", ""},
+         {Field::Amount, Field::Rate, Field::Payment},
+         kCannotCalculate},
+        {"nothing to re-display",
+         {SolveFor::Payment, Period::Monthly, "$100,000.00", "0.00%", "", "30"},
+         {},
+         kRateMessage},
+    };
+    for (const StoppedRow& row : rows) {
+        SCOPED_TRACE(row.name);
+        RecordingEntries entries(row.typed);
+        EXPECT_FALSE(calculate(entries, kSettings));
+        EXPECT_EQ(entries.messages, std::vector<std::string>{row.reason});
+        EXPECT_EQ(entries.changes, row.changes);
+        EXPECT_EQ(entries.changesBeforeMessage, std::vector<std::size_t>{row.changes.size()});
+    }
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -492,6 +564,33 @@
     }
 }
 
+TEST(CalculateErrors, OnlyTheReDisplayedEntriesHaveChanged) {
+    const StoppedRow rows[] = {
+        {"rate that strips to nothing",
+         {SolveFor::Payment, Period::Monthly, "1000", "%", "", "5 years"},
+         {Field::Amount},
+         "EConvertError: '' is not a valid floating point value"},
+        {"years with a word",
+         {SolveFor::Payment, Period::Monthly, "1000", "6", "", "5 years"},
+         {Field::Amount, Field::Rate},
+         "EConvertError: '5 years' is not a valid floating point value"},
+        {"number of weekly payments too large for a double",
+         {SolveFor::Payment, Period::Weekly, "", "6", "", "1e307"},
+         {Field::Rate},
+         "EOverflow: Floating point overflow"},
+        {"years so small that 1 - q is zero",
+         {SolveFor::Payment, Period::Monthly, "1000", "6", "", "1e-30"},
+         {Field::Amount, Field::Rate},
+         "EZeroDivide: Floating point division by zero"},
+    };
+    for (const StoppedRow& row : rows) {
+        SCOPED_TRACE(row.name);
+        RecordingEntries entries(row.typed);
+        EXPECT_EQ(errorRaised(entries, kSettings), row.reason);
+        EXPECT_EQ(entries.changes, row.changes);
+    }
+}
+
 // ---------------------------------------------------------------------------------------------
 // formatentries
 
@@ -534,9 +633,10 @@
     };
     for (const FormatEntriesRow& row : rows) {
         SCOPED_TRACE(row.name);
-        RecordingEntries entries(SolveFor::None, row.before[0], row.before[1], row.before[2],
-                                 "thirty");
+        RecordingEntries entries({SolveFor::None, Period::Monthly, row.before[0], row.before[1],
+                                  row.before[2], "thirty"});
         formatentries(entries, kSettings);
+        EXPECT_EQ(entries.messages, std::vector<std::string>{});
         EXPECT_EQ(entries.text(Field::Amount), row.after[0]);
         EXPECT_EQ(entries.text(Field::Rate), row.after[1]);
         EXPECT_EQ(entries.text(Field::Payment), row.after[2]);
